When a batch of reports stops on an error, the message does not say which entry failed. With several forced copies, it does not say which copy failed either. Someone running thirty definitions has to hunt for the bad one. Please have a failed batch entry's message start with its position in the batch, plus its file name or, for definition text that has loaded, its report name. With more than one forced copy, a rendering error should give the copy number, in single runs too. Keep the original text and error code. Leave the missing-output message and failures without a new error as they are.

The run goes through the batch in a loop: it selects entry i, sets the report number to i + 1 and calls runSource(). The loop ends as soon as result is false. At that moment the loop knows exactly which entry went wrong, but it returns only the bool. Whatever text the failing step put into the definition's error record is all that the caller gets.

The same happens one level down in renderCopies(). The loop counts copy from 0 up to m_settings.forcedCopies and stops at the first false result from the director's run(). The number of the failing copy is dropped there. A fault that shows only on a later copy therefore reads the same as one on the first.

The caller cannot easily recover this. Pagrex offers hasError() and lastErrorMessage() after a run, and neither carries a batch position. I know of no other channel for it in the program, so the message is the right place for the information. It also reaches existing programs without any new call on their side.

I want the text to grow from the inside out. renderCopies() puts the copy in front of the error, and runSource() then puts the report in front of that. Each function adds only what it knows itself, so neither has to hand its position to the other. That matters because PagrexRun has no member for such a value, and adding one would mean changing its header.

The alternative is to do the report part in runBatchSources(), around the call to runSource(). I decide against that because of the check for a missing output at the top of runSource(). That failure concerns the whole run, and blaming "Report 1 of 3" for it would mislead. If I start watching the error record just after that check, its message stays as it is. The position is still at hand in runSource(), since the director returns it from reportNumber() and reportCount().

The delicate question is whether the error in the record belongs to the step that just failed. A step can return false without an error; a print dialog that the user cancels in setup() is probably such a case. If a message from before is still in the record then, prefixing it would pin an old error on an innocent report. So I remember the message and the code before the step, and prefix only when an error is present and at least one of the two has changed.

This comparison has one limit. If the record already holds exactly the same text and code before the step, and the step sets them again, the error looks old and gets no prefix. Clearing the record before each step would avoid that. However, other code may read the record during a run, and clearing it could change a result. A missing prefix in that rare case is the smaller harm.

For the name I ask the source rather than test the batch entry's ending again. PagrexSource knows whether it is a FileSource and what its fileName() is, and selectBatchEntry() has probably just set both. I show only the last part of the path, because the position already tells two equal file names in different folders apart.

An entry that is definition text has no file name, and quoting the XML would be useless. Once it has loaded, the report name from its options is a good substitute. I have to read it right after loadSource() succeeds, because the definition is refilled for the next source. The name is free text, so I collapse its white space and shorten it beyond 60 characters. If the text fails to load, or the report has no name, the position stands alone.

Take a batch of three whose second entry is "reports/b.xml", and suppose its load sets the error "Unexpected end of document." with code -1. Today the caller reads just that sentence. Afterwards it reads "Report 2 of 3 (b.xml): Unexpected end of document.", and the code is still -1 because I pass the existing code back to setError().

Now take a single source with forcedCopies at 3, where the run with copy equal to 1 fails with "Too many rows." Today that text comes out bare. Afterwards it is "Copy 2 of 3: Too many rows.", counted from 1 for the reader while the director still gets 1 as the current copy. If the same failure happens in the second entry of the batch above, the result is "Report 2 of 3 (b.xml): Copy 2 of 3: Too many rows." With forcedCopies at 1 the copy part is left out, so an ordinary single run keeps its text.

The message itself may contain percent signs, for instance from a file name or a field expression. Chained arg() calls would then treat "%1" or "%2" in the inserted text as a placeholder. Where free text goes in, I therefore use the form of arg() that takes both strings at once and replaces them in a single pass. The numbers can be chained safely because they contain no percent sign.

In runSource() the report prefix goes in after the output has been dealt with and just before the elapsed time is taken. By then result also reflects failures found after rendering, such as a file that the output could not write. The comment about a file failure left by an earlier source shows that those are charged to the current source, so they deserve its name. The failed load needs its own call, because it returns early.

Tests should pin down a batch whose middle entry fails to load, with the exact position and file name and an unchanged code. They should also cover a text entry that loads, has a report name and fails in rendering, and a forced copy that fails in a single run and in a batch. Three cases must show no prefix: a single source with one copy, a missing output, and a setup() that returns false while an older error is in the record. Any existing test that compares a batch error as a whole string still has to be checked, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * the report object, then passes the single source or each batch entry through the same steps:
  * load the definition, prepare and set up the output, render the copies, clean up, reset the
  * definition. The definition is shared by these steps and refilled for each source, so sources can
- * only run one after another. The first false result ends the sequence.
+ * only run one after another. The first false result ends the sequence; the error it left is then
+ * prefixed with the batch entry and, with several forced copies, the copy it belongs to.
  */
 #include "report/engine/pagrexrun.h"
 
@@ -22,7 +23,85 @@
 #include "report/engine/pagrexxmldefreader.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMetaMethod>
+
+namespace {
+
+// Report names are free text; in an error message they are cut to this many characters.
+constexpr int kMaxReportNameLength = 60;
+
+// Watches the error record over one step of the run, so that the place of a failure can be put in
+// front of the message the step left.
+class ErrorPlace
+{
+public:
+    explicit ErrorPlace(PagrexError &error)
+        : m_error(error)
+        , m_messageBefore(error.message())
+        , m_codeBefore(error.code())
+    {
+    }
+
+    // Leaves the record alone when the step failed without an error of its own, as a cancelled
+    // dialog may: an error from before does not belong to this place.
+    void prepend(const QString &place)
+    {
+        if (place.isEmpty() || !hasNewError())
+            return;
+        // Both texts go in at once, so that a "%1" inside the message stays as it is.
+        const QString message = Pagrex::tr("%1: %2").arg(place, m_error.message());
+        m_error.setError(message, m_error.code());
+    }
+
+private:
+    bool hasNewError() const
+    {
+        return m_error.hasError()
+            && (m_error.message() != m_messageBefore || m_error.code() != m_codeBefore);
+    }
+
+    PagrexError &m_error;
+    const QString m_messageBefore;
+    const int m_codeBefore;
+};
+
+// The file name without its folder; empty for a source that is not a file.
+QString fileSourceName(const PagrexSource &source)
+{
+    if (source.sourceType() != PagrexSource::FileSource)
+        return QString();
+    return QFileInfo(source.fileName()).fileName();
+}
+
+// The name the loaded report gives itself, on one line; empty when it has none.
+QString definitionName(const PagrexDef &definition)
+{
+    const QString name = definition.options().name().simplified();
+    if (name.size() <= kMaxReportNameLength)
+        return name;
+    return name.left(kMaxReportNameLength) + QLatin1String("...");
+}
+
+// "Report 2 of 3 (invoice.xml)", or without the brackets when the report has no name.
+QString reportPlace(const PagrexDirector &director, const QString &name)
+{
+    const QString position =
+        Pagrex::tr("Report %1 of %2").arg(director.reportNumber()).arg(director.reportCount());
+    if (name.isEmpty())
+        return position;
+    return Pagrex::tr("%1 (%2)").arg(position, name);
+}
+
+// "Copy 2 of 3" for copy 1, as readers count from 1; empty when there is only one copy.
+QString copyPlace(int copy, int copies)
+{
+    if (copies <= 1)
+        return QString();
+    return Pagrex::tr("Copy %1 of %2").arg(copy + 1).arg(copies);
+}
+
+} // namespace
 
 // m_previousLocale is default-constructed before this body runs, so it holds the default locale in
 // force until setDefault() replaces it. An empty language or "00" leaves the default alone, and
@@ -119,10 +198,20 @@
         m_definition->error().setError(Pagrex::tr("No report output defined."));
         return false;
     }
+    // Watched only from here on: a missing output concerns the whole run, not this batch entry.
+    ErrorPlace place(m_definition->error());
+    QString name = fileSourceName(*m_sources.source());
     // Setup has not happened yet, so a failed load leaves without cleanup and without touching the
     // time.
-    if (!loadSource())
+    if (!loadSource()) {
+        if (batchMode)
+            place.prepend(reportPlace(*m_director, name));
         return false;
+    }
+    // Definition text has no file name. The report's own name is read now, while the definition
+    // still holds this source.
+    if (name.isEmpty())
+        name = definitionName(*m_definition);
     prepareOutput(out, batchMode, firstInBatch, lastInBatch);
     // Cleared for each source, so that a file failure left by an earlier one is not charged to
     // this one.
@@ -148,6 +237,9 @@
             result = false;
         }
     }
+    // Setup, rendering and file failures alike; a failed copy has already put its number in front.
+    if (!result && batchMode)
+        place.prepend(reportPlace(*m_director, name));
     // Covers rendering and cleanup, but not loading or setup.
     m_timeMs = int(stopwatch.elapsed());
     resetForLoad();
@@ -196,8 +288,11 @@
     // Copies are numbered from 0: three forced copies run as 0, 1 and 2. With a count of 0 nothing
     // is rendered and the result is still true.
     for (int copy = 0; copy < m_settings.forcedCopies && result; ++copy) {
+        ErrorPlace place(m_definition->error());
         m_director->setCurrentCopy(copy);
         result = m_director->run();
+        if (!result)
+            place.prepend(copyPlace(copy, m_settings.forcedCopies));
     }
     return result;
 }
@@ -208,6 +303,7 @@
     const int count = m_sources.batch().size();
     for (int i = 0; i < count && result; ++i) {
         m_sources.selectBatchEntry(i);
+        // Set before the source runs, as runSource() also names a failed entry by this number.
         m_director->setReportNumber(i + 1);
         // In a batch of three, entry 0 is first, entry 1 neither and entry 2 last, so only the
         // outer two start and end the shared document. A batch of one is both first and last.
